SHA-256 HMAC over a byte string is worked out separately in HMACSHA256OfBytes and in the stepped routine, although both promise the same digest. The empty-key workaround and the result checks therefore have to be kept right twice. Make the whole-message and stepped forms share a single calculation, so that they cannot drift apart. Digests and refusals must stay as they are.

HMACSHA256OfBytes does a complete calculation of its own. It calls EnsureOpenSSLAlgorithms, substitutes the address of a static byte for an empty key, calls the one-shot HMAC function, checks that length equals DigestSize, and only then copies the local result into digest. HMACSHA256OfBytesInSteps promises the same digest for the same key and message, with the addition of a step size and a progress callback. The agreement between the two is stated in a comment, but nothing in the structure enforces it. A correction to the key handling or to the final check would have to be made in both.

The stepped routine is the more general of the two, because a whole message is simply one step. So I let HMACSHA256OfBytes call it with the message size as the step and nullptr for stepDone. The alternative is to extract a small helper for the empty-key pointer and leave both calculations in place. That removes the least important part of the duplication and still leaves two library interfaces to keep in agreement. The reverse direction does not work, since the one-shot HMAC call takes the entire message at once and has no point at which to report progress.

The step needs care with an empty message. Its size is 0, and the stepped routine refuses a step below 1, so passing the size directly would turn a valid digest into a failure. Taking the maximum of the size and 1 avoids this. For the key "key" and the message "message", the present code passes 7 bytes to HMAC, and the new code asks for one step of 7 and produces the same digest. For the same key and an empty message, HMAC now receives length 0, while the new call passes a step of 1 and still returns true with the digest of the empty message.

The INT_MAX check exists today because HMAC takes the key length as an int. That cast disappears, but I keep the refusal, since dropping it would change what a caller gets for a very long key. Its comment has to state the new reason. The initial digest.fill(0) also stays, so this early return still leaves a zero digest. The openssl/hmac.h include has no further purpose once the HMAC call is gone. The comment above the stepped routine should say that both forms pass through it, so that whoever changes it knows the effect is wider.

I still have to check that the stepped routine makes the same readiness, empty-key and length checks before it reports success. Tests should compare both forms with fixed expected digests, because comparing them only with each other proves little once they share the calculation. The cases worth pinning down are an ordinary key and message, an empty key, an empty message, and both empty. When the library is unavailable, HMACSHA256OfBytes must still return false.

@@ -14,7 +14,6 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
-#include <openssl/hmac.h>
 
 namespace kvw {
 
@@ -51,21 +50,13 @@
 bool HMACSHA256OfBytes(const QByteArray& key, const QByteArray& message, TDigest32& digest)
 {
     digest.fill(0);
-    // HMAC takes the key length as an int, so a longer key is refused rather than cut by the cast
-    // below.
-    if (key.size() > INT_MAX || !EnsureOpenSSLAlgorithms())
+    // No cast to int depends on this limit any more; it is kept so that callers see the same
+    // refusal of a longer key.
+    if (key.size() > INT_MAX)
         return false;
-    static const unsigned char emptyKey = 0; // the library wants a pointer even for an empty key
-    const void* keyData = key.isEmpty() ? static_cast<const void*>(&emptyKey) : key.constData();
-    TDigest32 result{};
-    unsigned int length = 0;
-    if (HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(message.constData()), static_cast<size_t>(message.size()),
-             result.data(), &length) == nullptr ||
-        length != DigestSize)
-        return false;
-    digest = result;
-    return true;
+    // The whole message is one step. An empty message has size 0, and a step below 1 is refused,
+    // so the step is at least 1.
+    return HMACSHA256OfBytesInSteps(key, message, digest, std::max<qsizetype>(message.size(), 1), nullptr);
 }
 
 bool HMACSHA256OfText(const QByteArray& key, const QByteArray& message, TDigest32& digest)
@@ -73,7 +64,8 @@
     return HMACSHA256OfBytes(key, message, digest);
 }
 
-// Gives the same digest as HMACSHA256OfBytes. With 10 bytes and a step of 4, stepDone hears 4, 8
+// HMACSHA256OfBytes comes through here with the whole message as one step, so both give the same
+// digest whatever the step. With 10 bytes and a step of 4, stepDone hears 4, 8
 // and 10; for an empty message it is not called, but the digest is still made.
 bool HMACSHA256OfBytesInSteps(const QByteArray& key, const QByteArray& message, TDigest32& digest, qsizetype step,
                               const std::function<void(qsizetype done)>& stepDone)
